The identification tests check the checksum and the device id only through the overall verdict on a reply. A wrong byte range or a weak complement check could slip through, because the table has one spoiled checksum and no spoiled device id. Please test the declared functions `identification_checksum()` and `decode_device_id()` directly, and add table cases for 70-byte and long v5 replies that are damaged or carry stray bytes where the id belongs. A head must not be identified from corrupted data, so a single flipped bit in the checksummed bytes or the id fields should be caught.

The table already separates good replies from bad ones, but it says little about the two integrity checks behind the verdict. For the checksum there is `tolva`, which is valid, and `tolva_bad_checksum`, whose only spoiled byte is byte 69, the checksum itself. For the device id there is one reply with a proper id and one with none. Nothing in these cases spoils a byte that the checksum is supposed to protect, and nothing spoils an id that was written correctly.

That leaves room for real mistakes. A checksum loop that skipped part of the body would still accept `tolva` if the skipped bytes were zero, and it would still reject `tolva_bad_checksum` as long as it read byte 69. In the same way, an id check that compared only one byte with its complement could pass both long v5 cases. The present expectations cannot tell such code from correct code.

The header declares both functions and states what they promise: `identification_checksum()` is the 8-bit sum of the bytes from 6 on, and `decode_device_id()` reads a little-endian u32 at bytes 14 to 17 that must be followed by its complement. These promises are precise enough to test on their own. I therefore call the two functions directly and keep `decode_device_query()` for the question of how a whole reply is classified.

Growing the table alone would be less work, but it would show less. A kind of 0 says that a reply was refused, not which sum was computed, so a wrong starting byte could hide behind the right verdict. Direct calls let me compare numbers. I still want a few table cases, because they show that the classification respects the two checks, which the direct tests cannot show.

What I need most is a way to spoil a finished reply. `tolva_bad_checksum` does this today with an inline lambda that flips the lowest bit of `r[69]`. I move that into a small helper, `damaged()`, which takes the reply and the byte position. The existing case then passes position 69 and keeps its input and its expected result, and the new cases use the same helper with other positions. The introductory comment has to change as well, because it says that the checksum must be added last, whereas `damaged()` deliberately runs after it.

Take the 70-byte reply with the letters BKTL. Their codes are 66, 75, 84 and 76, which add up to 301, so without a checksum byte the 8-bit sum is 45. The checksum byte is 211, which brings the total to 512 and the 8-bit sum to 0. Flipping the lowest bit of byte 69 turns 211 into 210, so the sum becomes 0xFF. Flipping it in byte 40, which is zero, makes the sum 1. Today only the first of these two damaged replies is tried, and only for its classification; the new lines expect the exact sums and also expect kind 0 for the reply damaged at byte 40.

The boundaries of the sum deserve a test from both sides. Bytes 0 to 5 do not belong to it, so damaging any of them must leave the result at 0. Bytes 6 to 69 do belong to it, so damaging any of them must give a non-zero result. Since one flipped lowest bit moves the sum by exactly one in either direction, the result cannot wrap back to 0. Together the two loops fix the first and the last summed byte, which a single example could not do.

For the device id I start with 0x12345678 written out by hand: 78 56 34 12, then the complement 87 A9 CB ED. The literal bytes matter because a round trip through `long_v5()` alone would let the helper and the decoder share a wrong idea of the byte order. Four more ids do go through `long_v5()`, among them one with only the lowest bit set and one with only the highest, so a lost or misplaced byte at either end shows up.

Damage is then applied to each of the bytes 14 to 21 of the reply for 0xC0FFEE01. The last complement byte, for example, is 0x3F and becomes 0x3E, so it no longer complements 0xC0 and no id may be reported. Today no case tries this. Byte 22 lies just behind the field, so damaging it must leave the id readable. In the table, one reply has a damaged id byte and another a damaged complement byte; both should still give kind 3, model 6 and firmware 9, but no device id.

Stray bytes are a separate risk, because a region that was never written tends to hold one repeated value. Any such value fails the complement rule, since a byte is never its own complement. The helper `filled_id_field()` builds these replies, and I try 0x00, 0x20, 0x55 and 0xFF directly. The 0xFF variant also goes into the table, because it would look like the id 0xFFFFFFFF to a decoder that ignored the second field.

I leave some inputs out on purpose. The header speaks of a long reply for the id and of a 70-byte block for a valid checksum, and it does not say what either function does with a shorter reply. The direct tests therefore use only full-length replies. I also do not assert that an id of 0 is accepted, because that still has to be checked against the intended meaning of such an id.

Only the tests are affected, and the one new include is `<algorithm>`, which `std::fill` needs. Inside the loops each expectation prints the byte position or the value, so a failure points at the byte that went unnoticed. The expectations rest on the declared behaviour of the two functions and on how the neighbouring cases are classified, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What a head's answer to the identification request says it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -9,11 +10,13 @@
 namespace bk {
 namespace {
 
-// Feeds handmade replies to decode_device_query() and decode_bootloader_status() and checks what
-// is read from them. Replies are built in layers: reply() puts the length in byte 0 and the code
-// in byte 1, and the other helpers fill in later bytes. The checksum has to be added last, since
-// it depends on the bytes before it. IdCase pairs a reply with its expected result, and one
-// parameterized test runs through the table.
+// Feeds handmade replies to decode_device_query(), decode_bootloader_status(),
+// identification_checksum() and decode_device_id(), and checks what is read from them. Replies are
+// built in layers: reply() puts the length in byte 0 and the code in byte 1, and the other helpers
+// fill in later bytes. The checksum has to be added after them, since it depends on the bytes
+// before it. Only damaged() comes later still, because it is meant to spoil a finished reply.
+// IdCase pairs a reply with its expected result, and one parameterized test runs through the
+// table.
 Bytes reply(std::size_t n, std::uint8_t code = 0x44) {
   Bytes r(n, 0);
   r[0] = static_cast<std::uint8_t>(n);
@@ -37,6 +40,13 @@
   return r;
 }
 
+// Flips the lowest bit of one byte, which puts a sum over that byte off by one. The checksum is not
+// adjusted, so a checksummed reply becomes invalid when the byte is one that the sum covers.
+Bytes damaged(Bytes r, std::size_t at) {
+  r[at] ^= 1;
+  return r;
+}
+
 Bytes v5(std::uint8_t model, std::uint8_t firmware) {
   Bytes r = reply(14);
   r[10] = firmware;
@@ -57,6 +67,13 @@
       r[18 + i] = static_cast<std::uint8_t>(~*id >> (8 * i));
     }
   }
+  return r;
+}
+
+// A long v5 reply whose id and complement (bytes 14 to 21) all hold the same stray value.
+Bytes filled_id_field(std::uint8_t value) {
+  Bytes r = long_v5(std::nullopt);
+  std::fill(r.begin() + 14, r.begin() + 22, value);
   return r;
 }
 
@@ -95,16 +112,15 @@
         IdCase{"v5_model6", v5(6, 8), 3, 6, 8, {}, false},
         IdCase{"v5_other_model_falls_to_identity", with_identity(v5(9, 1), "BKS5"), 2, {}, {}, {}, false},
         IdCase{"tolva", checksummed(with_identity(reply(70), "BKTL")), 4, {}, {}, {}, false},
-        IdCase{"tolva_bad_checksum", [] {
-                 Bytes r = checksummed(with_identity(reply(70), "BKTL"));
-                 // One flipped bit puts the sum off by one.
-                 r[69] ^= 1;
-                 return r;
-               }(), 0, {}, {}, {}, false},
+        IdCase{"tolva_bad_checksum", damaged(checksummed(with_identity(reply(70), "BKTL")), 69), 0, {}, {}, {}, false},
+        IdCase{"checksummed_damaged_body", damaged(checksummed(with_identity(reply(70), "BKTL")), 40), 0, {}, {}, {}, false},
         IdCase{"bad_checksum_generic_gun_adapter", with_identity(reply(70), "BKGA"), 5, {}, {}, {}, false},
         IdCase{"checksummed_unknown_identity", checksummed(with_identity(reply(70), "XXXX")), 0, {}, {}, {}, false},
         IdCase{"long_v5_with_device_id", long_v5(0xC0FFEE01), 3, 6, 9, 0xC0FFEE01, false},
         IdCase{"long_v5_without_device_id", long_v5(std::nullopt), 3, 6, 9, {}, false},
+        IdCase{"long_v5_damaged_device_id", damaged(long_v5(0xC0FFEE01), 14), 3, 6, 9, {}, false},
+        IdCase{"long_v5_damaged_complement", damaged(long_v5(0xC0FFEE01), 21), 3, 6, 9, {}, false},
+        IdCase{"long_v5_id_field_all_ones", filled_id_field(0xFF), 3, 6, 9, {}, false},
         IdCase{"generic_bks5", with_identity(reply(20), "BKS5"), 2, {}, {}, {}, false},
         IdCase{"nine_bytes", reply(9), 0, {}, {}, {}, false},
         IdCase{"short_frame", reply(5), 0, {}, {}, {}, false},
@@ -118,6 +134,50 @@
         IdCase{"error_reply", Bytes{0x02, 0xFF}, 0, {}, {}, {}, true},
         IdCase{"unexpected_code", reply(13, 0x55), 0, {}, {}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IdentificationChecksum, SumsTheBytesFromSixOn) {
+  // Without a checksum byte only the letters count: 301, whose low byte is 45.
+  const Bytes unsigned_reply = with_identity(reply(70), "BKTL");
+  EXPECT_EQ(identification_checksum(unsigned_reply), 45);
+
+  const Bytes valid = checksummed(unsigned_reply);
+  EXPECT_EQ(identification_checksum(valid), 0);
+  EXPECT_EQ(identification_checksum(damaged(valid, 40)), 1);
+  EXPECT_EQ(identification_checksum(damaged(valid, 69)), 0xFF);
+  for (std::size_t at = 0; at < 6; ++at) {
+    EXPECT_EQ(identification_checksum(damaged(valid, at)), 0) << "byte " << at;
+  }
+  for (std::size_t at = 6; at < 70; ++at) {
+    EXPECT_NE(identification_checksum(damaged(valid, at)), 0) << "byte " << at;
+  }
+}
+
+TEST(DecodeDeviceId, ReadsLowestByteFirst) {
+  // Written out by hand, so that the byte order does not rest on long_v5() alone.
+  const Bytes field{0x78, 0x56, 0x34, 0x12, 0x87, 0xA9, 0xCB, 0xED};
+  Bytes r = long_v5(std::nullopt);
+  std::copy(field.begin(), field.end(), r.begin() + 14);
+  EXPECT_EQ(decode_device_id(r), 0x12345678u);
+
+  for (const std::uint32_t id : {0x00000001u, 0x00FF00FFu, 0x80000000u, 0xC0FFEE01u}) {
+    EXPECT_EQ(decode_device_id(long_v5(id)), id);
+  }
+}
+
+TEST(DecodeDeviceId, RejectsDamagedAndStrayBytes) {
+  const Bytes valid = long_v5(0xC0FFEE01);
+  for (std::size_t at = 14; at < 22; ++at) {
+    EXPECT_EQ(decode_device_id(damaged(valid, at)), std::nullopt) << "byte " << at;
+  }
+  // Byte 22 lies behind the complement and has no say.
+  EXPECT_EQ(decode_device_id(damaged(valid, 22)), 0xC0FFEE01u);
+
+  // No byte is its own complement, so one repeated value is never an id.
+  const Bytes stray{0x00, 0x20, 0x55, 0xFF};
+  for (const std::uint8_t value : stray) {
+    EXPECT_EQ(decode_device_id(filled_id_field(value)), std::nullopt) << "value " << int{value};
+  }
+}
 
 TEST(DecodeBootloaderStatus, ArchitectureAndVersion) {
   // The version is byte 2 and the architecture byte 7. The three-byte reply below also has a 3 in
